Earlier versions wrote the user's desktop entry as `tamvelox.desktop`; the program now writes it under a different ID. When registration writes the current entry for the user, the old one stays beside it, so the desktop has two entries for the same program, and the old one may start an outdated path. Registering the file type should also clear away the old entry if this program wrote it, once the current one is in place. An entry under that name which the user or another program made must stay. If the old entry cannot be removed, registration should report failure with the reason.

Registration for the user ends by writing the entry at `DesktopEntryPath(dataHome)`, refreshing the desktop database when `entryChanged` is set, and returning true. Nothing in those last steps considers the name that earlier versions used. The file does know that name: `RemoveOwnCopies` lists `/applications/tamvelox.desktop` next to the current path and deletes whichever of the two this program wrote. So the cleanup exists, but the branch that writes a fresh entry does not use it.

The consequence is a duplicate. Desktop entries are identified by their file name, so a desktop treats `tamvelox.desktop` and `org.tamvelox.tamvelox.desktop` as two applications. A user who ran an older build and then a newer one gets two menu items, and probably two offers in the "open with" list, because both entries name the same MIME type. The older file also keeps the `Exec` path of whatever program wrote it, and that path can be stale.

Calling `RemoveOwnCopies` from the end of registration is not an option, because it would also delete the entry and the MIME package that registration has just put in place. Calling it before writing would work on disk, but it would remove and recreate the current files on every start and refresh the databases each time. What I need is the step for a single entry, so I take the loop body out as `RemoveOwnEntry`, which receives a path, a flag for "something was removed" and the error string.

The ownership check has to stay exactly as strict as it is now. The loop compares a file with the start of our own entry text up to `Exec=`, through `WrittenByUs`, and skips the file if it does not match. `RemoveOwnEntry` computes the same beginning from a default `TFileTypeInfo` and makes the same call. A `tamvelox.desktop` with a different beginning, for instance one whose `Name` the user changed, is therefore kept during registration just as it is kept during removal. With the entry's beginning computed there, the `before` lambda has one use left, the MIME package, so a plain `substr` before `<glob` replaces it.

The old name is now needed in two places, so it becomes the constant `kEarlierDesktopEntryId`, with `EarlierEntryPath` building the full path. Both are in unnamed namespaces, because no other file has a reason to know the old name. `RemoveOwnCopies` still handles the current entry first and the earlier one second, and it still stops with the same "Cannot remove" message at the first failure.

Order matters in registration. I remove the earlier entry after the current one has been written. If writing fails, the function returns before it reaches the cleanup, and the user keeps the old entry, which may still open project files. Removing first could leave the user with no entry at all after a full disk or a permission problem.

Take a data home of `/tmp/data` whose `applications` folder holds a `tamvelox.desktop` that this program wrote with `Exec="/old/tree/tamvelox" %f`. Today, registering writes `org.tamvelox.tamvelox.desktop`, refreshes the database, returns true and leaves both files there. With the new lines the first steps are the same, then `RemoveOwnEntry` deletes `tamvelox.desktop`, sets `earlierGone`, and one refresh covers both changes. If the current entry is already up to date, `entryChanged` is false, but `earlierGone` alone still triggers the refresh. If the old file begins with `Name=My Installer` instead, it stays, `earlierGone` remains false, and the result is true as before.

A failed removal needs some care. The header promises false with a reason when any step failed, and steps already done stay done, so I return the outcome of `RemoveOwnEntry`. I do not return straight away, however: the current entry may just have been written, and the next start would find it unchanged and never refresh the database for it. So the refresh runs first and the result is returned afterwards. At start-up the document commands show a failed registration as a plain message and carry on, so the user learns about the leftover file without being blocked. The message would return on later starts for as long as the file cannot be deleted, which I accept because the duplicate is still there too.

When no earlier entry exists, `WrittenByUs` should fail to read the file and return false, so `RemoveOwnEntry` returns true without touching the flag. An ordinary start then costs one more attempt to open a file. Someone who alternates between an old build and a new one will see the old entry written again by the old build and removed by the new one, which seems right to me.

A test should place an entry made with `DesktopEntryText` at `applications/tamvelox.desktop` under a temporary data home, register, and expect that file to be gone and the current entry to be present. A second case should put a foreign file under the same name and expect its content to survive registration. A third could register once, add the earlier entry afterwards and register again, to pin down that cleanup does not depend on the current entry having changed.

@@ -28,6 +28,9 @@
 const char* const kDesktopEntryId = "org.tamvelox.tamvelox.desktop";
 
 namespace {
+
+// The file name earlier versions gave the user's desktop entry.
+const char* const kEarlierDesktopEntryId = "tamvelox.desktop";
 
 std::string XmlEscaped(const std::string& s) {
     std::string out;
@@ -250,30 +253,38 @@
            text.find(kProjectMimeType) != std::string::npos;
 }
 
+// Where earlier versions wrote the desktop entry.
+fs::path EarlierEntryPath(const std::string& dataHome) {
+    return fs::u8path(dataHome + "/applications/" + kEarlierDesktopEntryId);
+}
+
+// Removes the desktop entry at path when this program wrote it; any other file stays. *gone becomes
+// true when the entry was removed and keeps its value otherwise.
+bool RemoveOwnEntry(const fs::path& path, bool* gone, std::string* error) {
+    // What every version writes before the program's own path.
+    const std::string text = DesktopEntryText(TFileTypeInfo());
+    if (!WrittenByUs(path, text.substr(0, text.find("Exec="))))
+        return true;
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec) {
+        if (error)
+            *error = "Cannot remove " + path.u8string() + ": " + ec.message();
+        return false;
+    }
+    *gone = true;
+    return true;
+}
+
 // Removes the user's copies this program wrote: the desktop entry under its ID and under the name
 // earlier versions used, and the MIME package.
 bool RemoveOwnCopies(const std::string& dataHome, std::string* error) {
-    const TFileTypeInfo defaults;
-    // What every version writes before the program's own path and the glob.
-    const auto before = [](const std::string& text, const char* marker) {
-        return text.substr(0, text.find(marker));
-    };
-    const std::string entryStart = before(DesktopEntryText(defaults), "Exec=");
-    const std::string mimeStart = before(MimePackageXml(defaults), "<glob");
-    const fs::path entries[] = {fs::u8path(DesktopEntryPath(dataHome)),
-                                fs::u8path(dataHome + "/applications/tamvelox.desktop")};
+    // What every version writes before the glob.
+    const std::string mimeText = MimePackageXml(TFileTypeInfo());
+    const std::string mimeStart = mimeText.substr(0, mimeText.find("<glob"));
     bool entryGone = false, mimeGone = false;
-    for (const fs::path& entry : entries) {
-        if (!WrittenByUs(entry, entryStart))
-            continue;
-        std::error_code ec;
-        if (!fs::remove(entry, ec) && ec) {
-            if (error)
-                *error = "Cannot remove " + entry.u8string() + ": " + ec.message();
-            return false;
-        }
-        entryGone = true;
-    }
+    if (!RemoveOwnEntry(fs::u8path(DesktopEntryPath(dataHome)), &entryGone, error) ||
+        !RemoveOwnEntry(EarlierEntryPath(dataHome), &entryGone, error))
+        return false;
     const fs::path mime = fs::u8path(MimePackagePath(dataHome));
     if (WrittenByUs(mime, mimeStart)) {
         std::error_code ec;
@@ -328,9 +339,14 @@
     if (!WriteIfDifferent(fs::u8path(DesktopEntryPath(dataHome)), DesktopEntryText(info), &entryChanged,
                           error))
         return false;
-    if (entryChanged)
+    // The entry of an earlier version would show the program a second time. It goes only now that
+    // the current one is in place.
+    bool earlierGone = false;
+    const bool cleared = RemoveOwnEntry(EarlierEntryPath(dataHome), &earlierGone, error);
+    // Refreshed even when that failed: the next start finds the current entry unchanged.
+    if (entryChanged || earlierGone)
         RunQuietly("update-desktop-database", dataHome + "/applications");
-    return true;
+    return cleared;
 }
 
 } // namespace tv
